The control-frame fuzz target only ever gives the frame decoder an input body behind a prefix that states its true length. A decoder that ignored a surplus byte, or accepted a body one byte short, would pass unnoticed. The limit that a caller can give when reading the length is not exercised either, nor is the text of that refusal. For bodies within the frame limit, decodable or not, the target should also cover prefixes that are off by one and limits at and just below the length. For larger bodies it should check the refusal text. Existing checks stay as strict as they are.

The target builds its frame by writing `size` into four big-endian bytes and copying the body behind them, so the prefix is correct by construction. `decode_control_frame` therefore sees a prefix and a body that agree on every run. The only refusal by length that the input can provoke from it is the one in the `size > kMaxControlFrameLen` branch. The decoder's contract goes further: a frame shorter or longer than its prefix says fails with `Protocol`. Nothing in this target holds it to that.

The length reader has a similar gap. `read_control_frame_len` takes an optional limit, but the target calls it once, with the default, on a frame that the encoder has just produced within that default. A comparison that was off by one, or a limit argument that was ignored, would not show. Its refusal carries the text "incoming control frame exceeds limit: " followed by the length, and that text is not compared anywhere near the branch for large bodies, which looks only at the error kind from `decode_control_frame`.

One alternative is to pass the raw input to the frame decoder as it is, so that its first four bytes serve as the prefix. That is tempting in a fuzz target, but the inputs are bodies, so those four bytes would almost always state a length far from the real one. The interesting mistakes sit at the boundary, one byte to either side, and I would rather visit that boundary on each input than wait for the fuzzer to find it.

The other choice is how to make the lengths disagree. I could pass a shortened span, or allocate the vector with a spare byte and pass a longer one. The first leaves a readable byte just past the span, so a decoder that read one byte too far would stay inside the allocation and a memory checker would probably miss it. Rewriting the prefix while the vector keeps its exact size avoids this: with a prefix of `size + 1`, reading the promised last byte runs off the end of the vector. It also needs no second copy of a body that can be 16 MiB long.

So I move the prefix loop into a helper, `put_prefix`, which writes whatever length it is told. `check_wrong_prefixes` uses it to write the length plus one, then the length minus one, expects a protocol error for each, and restores the true length. Changing the buffer at that point is safe, because `from_frame` has already been decoded and the envelope holds its data in its own strings and vectors. The limit check that follows relies on the restored prefix.

Take the two-byte input 08 05. Today its frame is 00 00 00 02 08 05, and that is the only prefix the decoder sees for it. With the new checks the decoder also gets 00 00 00 03 08 05 and 00 00 00 01 08 05, and both must fail with `Protocol`. The reader must then return 2 under a limit of 2, and under a limit of 1 it must refuse with "incoming control frame exceeds limit: 2".

The one-byte input 08 shows why I place these checks ahead of the `!decoded` branch. That byte is a field key without a value, so the body does not decode, and the target would return before reaching anything placed later. With a prefix of 0 in front of it, a lenient decoder that ignored the surplus byte would hand back an empty envelope instead of an error. Under the new lines that aborts, because the frame has to be refused for its length.

The edges need some care. An empty body has no length below zero, so both the shorter prefix and the lower limit are skipped when the length is 0; the prefix of 1 is still tried. At exactly `kMaxControlFrameLen` the longer prefix states 16777217, which is above the default limit, so whichever length rule refuses it, the kind is still `Protocol`. For that reason I check only the kind for mismatched frames. I also know no fixed wording for that case, so I should not invent one here.

For bodies above the limit I keep the existing check on `from_frame` and add the reader's refusal under its default limit, including the number it names. I also apply the limit check to the encoder's own frame, since its length can differ from the input's. The test for a protocol error is now needed in several places, so `is_protocol_error` states it once. The existing checks for large bodies and for the encoder's refusal use it with the same meaning as before.

The cost should stay small, because a frame refused for its length is probably turned away before its body is decoded; that is worth confirming in the decoder, since a large input now makes two more calls. What the target has to pin down is the boundary on both sides: the exact length accepted, one more and one less refused. A quick way to confirm that the checks bite is to relax the decoder's size comparison locally and see the input 08 abort. The comment at the top of the file gains a paragraph, so that it still describes what the target checks.

@@ -8,6 +8,11 @@
 //   - prints a textual form that does not depend on the pairing PIN (checked for inputs up to
 //     64 KiB: the form takes up to a hundred bytes per input byte, and would dominate the time of
 //     large inputs).
+//
+// The length prefix is checked on the same bytes, whether or not they decode:
+//   - a prefix one above or one below the body's length is refused with a protocol error, and
+//   - the length is read under a limit equal to it, and refused under a limit one below it (for a
+//     body above the frame limit: under the default limit) with a text that names the length.
 //
 // Large inputs (frames at the size limit) are stored in the corpus compressed, as name.gz.
 
@@ -36,6 +41,44 @@
 
 constexpr std::size_t kTextFormMaxInput = 64 * 1024;
 
+template <typename T>
+bool is_protocol_error(const quorvi::Result<T>& result) {
+    return !result && result.error().kind() == quorvi::QuorviError::Kind::Protocol;
+}
+
+// Writes `len` into the frame's prefix, whatever the length of the body behind it.
+void put_prefix(std::vector<std::uint8_t>& frame, std::size_t len) {
+    for (std::size_t i = 0; i < kControlFramePrefixLen; ++i) {
+        frame[i] = static_cast<std::uint8_t>(len >> (24 - 8 * i));
+    }
+}
+
+// Whether the length reader refused `len`, naming it.
+bool refuses_len(const quorvi::Result<std::uint32_t>& result, std::size_t len) {
+    return is_protocol_error(result) &&
+           result.error().detail() == "incoming control frame exceeds limit: " + std::to_string(len);
+}
+
+// The prefix, which holds `len`, is read under a limit of `len` and refused under one less.
+void check_len_limit(std::span<const std::uint8_t> frame, std::uint32_t len) {
+    const auto prefix = frame.first<kControlFramePrefixLen>();
+    check(read_control_frame_len(prefix, len) == len);
+    if (len > 0) check(refuses_len(read_control_frame_len(prefix, len - 1), len));
+}
+
+// Prefixes one off from the body's length are refused. The prefix is rewritten in place, so that
+// the buffer ends with the body and reading past it is caught; the true length is put back.
+void check_wrong_prefixes(std::vector<std::uint8_t>& frame) {
+    const std::size_t len = frame.size() - kControlFramePrefixLen;
+    put_prefix(frame, len + 1);
+    check(is_protocol_error(decode_control_frame(frame)));
+    if (len > 0) {
+        put_prefix(frame, len - 1);
+        check(is_protocol_error(decode_control_frame(frame)));
+    }
+    put_prefix(frame, len);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,17 +86,23 @@
     const auto decoded = decode_control_payload(body);
 
     // The same bytes behind a length prefix.
-    std::vector<std::uint8_t> frame(4 + size);
-    for (int i = 0; i < 4; ++i) frame[i] = static_cast<std::uint8_t>(size >> (24 - 8 * i));
-    std::copy(body.begin(), body.end(), frame.begin() + 4);
+    std::vector<std::uint8_t> frame(kControlFramePrefixLen + size);
+    put_prefix(frame, size);
+    std::copy(body.begin(), body.end(), frame.begin() + kControlFramePrefixLen);
     const auto from_frame = decode_control_frame(frame);
 
     // No stream or data channel delivers a body above the frame limit: its prefix alone is
     // refused, and an envelope decoded from it need not fit into a frame again.
     if (size > kMaxControlFrameLen) {
-        check(!from_frame && from_frame.error().kind() == quorvi::QuorviError::Kind::Protocol);
+        check(is_protocol_error(from_frame));
+        const std::span<const std::uint8_t> whole(frame);
+        check(refuses_len(read_control_frame_len(whole.first<kControlFramePrefixLen>()), size));
         return 0;
     }
+
+    // Before the body's own errors: a wrong length is refused whether or not the body decodes.
+    check_wrong_prefixes(frame);
+    check_len_limit(frame, static_cast<std::uint32_t>(size));
 
     if (!decoded) {
         check(decoded.error().kind() == quorvi::QuorviError::Kind::ProtobufDecode);
@@ -66,13 +115,14 @@
 
     const auto encoded = encode_control(*decoded);
     if (encoded_len(*decoded) > kMaxControlFrameLen) {
-        check(!encoded && encoded.error().kind() == quorvi::QuorviError::Kind::Protocol);
+        check(is_protocol_error(encoded));
         check(encoded.error().detail() == "control frame too large: " + std::to_string(encoded_len(*decoded)));
         return 0;
     }
     check(encoded.has_value());
     check(encoded->size() == encoded_len(*decoded) + 4);
     check(read_control_frame_len(encoded->span().first<4>()) == encoded_len(*decoded));
+    check_len_limit(encoded->span(), static_cast<std::uint32_t>(encoded_len(*decoded)));
 
     // Equality by encoding, so that NaN floats compare equal to themselves.
     const auto again = decode_control_frame(encoded->span());
